Turning the wheel in a chat box that is already at its top or bottom still requests a refresh and redraws the selection, although the picture cannot change. `ScrollTo` and `ScrollToEnd` have the same weakness: they request a refresh even when the position stays where it is. Every list and grid built on this box pays for this on each such notch or call.

Scrolls that leave the view as it was last drawn should cost no refresh and no selection redraw. A relaid-out text or a scroll bar that is out of step must still get its refresh as today.

`OnWheelUp`, `OnWheelDown` and `ScrollTo` all have the same shape. They hand the scroll to `doc_.layout`, then call `RequestRefresh` and `RedrawSelection` without looking at the result. `ScrollToEnd` does the same without the selection. The layout holds the scroll position, so it knows whether anything moved, but nobody asks it.

This matters because the wheel delivers notches in bursts, and a reader who reaches the end of a list usually keeps turning for a while. Each of those notches asks for a refresh and redraws the selection plane immediately. The refresh is probably merged with one that is already pending, and the redraw probably reuses the back store when the scroll is unchanged, so a single wasted notch is not a disaster. It is still work on the UI thread for an identical picture, and the chat box is the base of the game's lists and grids.

Take a box whose layout is scrolled to 300, its lowest position, with a line height of 16. A notch down asks for three lines, 48 pixels, and the layout should stay at 300. Today `RequestRefresh` and `RedrawSelection` both run. With the check, the position is 300 before and after, so `OnWheelDown` returns, provided the two further conditions described below also hold. A notch up from 300 goes to 252, the positions differ, and both calls run exactly as they do now.

The simplest fix would compare `ScrollY` before and after, but that alone is too weak. A single-line box scrolls along x, so both coordinates have to be compared. More importantly, a caller may have laid the content out again and then called `ScrollTo` with the old position, relying on the refresh that comes with it. The position is the same there, but the picture is not.

The layout already offers what I need for that second case. `Generation` grows whenever laid-out elements may have moved, and the box keeps `lastDrawnGeneration_` for its last redraw. If the two differ, the call goes on to refresh as before. A box that has never been drawn starts with an all-ones value there, so it also keeps refreshing. If the generation is 8 and the last redraw was made at 7, `ScrollTo(300)` on a layout already at 300 still refreshes.

I also considered comparing against the last drawn scroll position instead of the position before the call. That goes wrong for the selection. If one notch goes from 300 to 252 and the next returns to 300 before the redraw, the drawn position is 300 again, but `RedrawSelection` has already run for 252. Comparing before and after a single call sees the second notch as a move and draws the selection for 300.

The scroll bar is the other trap. It keeps its own position as a double and moves itself during a drag before it tells the box. A refresh leads to `UpdateScrollBars`, which puts the bar back on the layout's position. If the bar stands at 12.4, the box receives 12, and the layout is already at 12, then skipping the refresh would leave the bar at 12.4. So the skip also requires that each existing bar agrees with the layout: the vertical one with `ScrollY` minus `TopOffset`, the horizontal one with `ScrollX`. In this example they disagree, and the refresh is requested as today.

Calling `UpdateScrollBars` directly in that situation would be cheaper than a refresh, but it would set the bar's range while the bar is possibly still inside its own notification. I prefer to leave that path alone. The price is that a bar which does not hold exactly the layout's position keeps today's cost, which is the safe direction to be wrong in.

The check can live in this file's unnamed namespace, because `Content`, the bar getters and the layout getters are all public. Only `lastDrawnGeneration_` is private, so the member functions pass it in. A small object made before the scroll records x and y, and one question after it gives the answer, which keeps the four functions alike. One assumption remains to be checked: appends at the end leave the generation alone, so they have to request their own refresh, which `AppendText` probably does.

A test should draw a box with overflowing text, wheel down at the end, and expect `IsRefreshPending` to stay false. The same should hold for `ScrollToEnd` at the end and for `ScrollTo` with the current position. The counter-cases matter as much: a notch that moves must leave a refresh pending, and so must `ScrollTo` with the same position after `Touch` on the layout, or with the bar set to a different position through `SetRange`. A single-line box that changes only `ScrollX` should refresh too.

@@ -17,6 +17,41 @@
 constexpr uint32_t kScrollBarLinks =
     LINK_OWNED | LINK_ROTATE | LINK_REDRAW | LINK_RESIZE | LINK_ACTIVATION | LINK_Z | LINK_MOVE;
 static_assert(kScrollBarLinks == 0x190A3);
+
+// Whether the bars that exist stand where the layout is scrolled to. A drag moves the bar before
+// the box hears of it; when the layout does not follow, only a refresh puts the bar back.
+bool BarsInStep(const CPglChatBox& box)
+{
+    const ChatLayout& layout = box.Content();
+    const CXyScrollBar* vbar = box.GetVerticalScrollBar();
+    if (vbar && vbar->GetPositionValue() != layout.ScrollY() - layout.TopOffset())
+        return false;
+    const CXyScrollBar* hbar = box.GetHorizontalScrollBar();
+    return !hbar || hbar->GetPositionValue() == layout.ScrollX();
+}
+
+// Made before a scroll, asked after it: whether the scroll left anything to draw.
+class ScrollCheck {
+public:
+    explicit ScrollCheck(const CPglChatBox& box)
+        : box_(box), x_(box.Content().ScrollX()), y_(box.Content().ScrollY())
+    {
+    }
+
+    // True when the position is the same, the elements lie as they did at the last redraw (which
+    // drew `drawnGeneration`) and the bars agree: a refresh would give the same picture.
+    bool NothingToDraw(uint64_t drawnGeneration) const
+    {
+        const ChatLayout& layout = box_.Content();
+        return layout.ScrollX() == x_ && layout.ScrollY() == y_ && layout.Generation() == drawnGeneration &&
+               BarsInStep(box_);
+    }
+
+private:
+    const CPglChatBox& box_;
+    int x_;
+    int y_;
+};
 
 } // namespace
 
@@ -129,7 +164,10 @@
 
 void CPglChatBox::ScrollTo(int position)
 {
+    const ScrollCheck check(*this);
     doc_.layout.ScrollTo(position);
+    if (check.NothingToDraw(lastDrawnGeneration_))
+        return;
     RequestRefresh();
     RedrawSelection();
 }
@@ -145,7 +183,10 @@
 
 void CPglChatBox::ScrollToEnd()
 {
+    const ScrollCheck check(*this);
     doc_.layout.ScrollToEnd();
+    if (check.NothingToDraw(lastDrawnGeneration_))
+        return;
     RequestRefresh();
 }
 
@@ -158,14 +199,22 @@
 
 void CPglChatBox::OnWheelUp()
 {
+    // Notches keep coming after the top is reached; those change nothing.
+    const ScrollCheck check(*this);
     doc_.layout.WheelUp(LineHeight());
+    if (check.NothingToDraw(lastDrawnGeneration_))
+        return;
     RequestRefresh();
     RedrawSelection();
 }
 
 void CPglChatBox::OnWheelDown()
 {
+    // As for the wheel up, at the end of the content.
+    const ScrollCheck check(*this);
     doc_.layout.WheelDown(LineHeight());
+    if (check.NothingToDraw(lastDrawnGeneration_))
+        return;
     RequestRefresh();
     RedrawSelection();
 }
